When a text holds a character that Windows-1252 lacks, describeCharacterAt lets the program tell the user which one it is. For a zero width space, a direction mark, a line separator or a lone combining accent, the quotes look empty or odd, and only a hex code is left, which few users can read. The description should also say in words what such a character is, after the code, as in (U+200B, zero width space). Where no exact name is known, a general word such as "combining mark" will do. Visible letters and characters that Windows-1252 holds must be described as today.

describeCharacterAt builds a text from three parts: the character between double quotes, the letters U+ and the hex code. That works when the character has a shape, because the user sees "Ł" and can look for it. The description is only as good as what appears between the quotes, though, and some characters draw nothing there.

The need is real because these descriptions end up in front of the user. The round-trip check calls firstUnencodable and, when it finds a position, puts describeCharacterAt into a message that starts with kNotSaved. The characters that reach it are those that Windows-1252 cannot hold, and pasted text probably brings in zero width spaces, direction marks and decomposed accents. Those are exactly the ones that the user cannot find by eye.

Take the text "a", U+200B, "b" and position 1. At present pair is false, code is 0x200B and hex is 200B, so the result is two quotes with nothing visible between them, followed by (U+200B). With the name added, the same call gives the same quotes followed by (U+200B, zero width space). The user now knows that the culprit is an invisible space, and can delete and retype that part of the text.

A combining accent fails in a different way. For U+0301 on its own, the accent is drawn over the opening quote, so the message looks like a damaged quotation mark followed by (U+0301). The new result ends in (U+0301, combining acute accent), which also hints at the cause: the letter and its accent are stored as two characters.

I considered replacing the quoted character with its name. The header promises the character itself and its code, and a caller or a test may rely on the quoted part, so I keep both and put the name inside the parentheses after the code. The cost is that a right-to-left override still sits between the quotes and can disturb how the message is laid out. The name at least explains what the user is looking at, and the contract in the header remains true.

For the names I want a short table of the characters most likely to turn up, not a full list of Unicode names. Qt offers no character names as far as I know, but QChar::category tells me what kind of character a code is, and QChar is already used here. So kUnseenNames holds exact names for 23 codes, and the category supplies a general word for others: "combining mark", "space", "control character", "formatting character", "unpaired surrogate" or "private-use character". An em space, U+2003, is not in the table and comes out as "space", which is still far better than a blank gap.

The line and paragraph separators, U+2028 and U+2029, have categories of their own with one character each. Their exact names are in the table, so the switch needs no case for them. Letters, digits, punctuation and symbols fall to the default and get nullptr, which means that no name is added. "Ł" therefore still gives "Ł" (U+0141), character for character.

Characters that Windows-1252 can hold need a deliberate decision. The plain space and the no-break space have the same category as an em space, and describeCharacterAt accepts any valid position, not just one that firstUnencodable returned. I ask byteFor1252 first and add no name when it returns a byte, so their descriptions do not change. byteFor1252 takes a char16_t, so the check must apply only to codes up to 0xFFFF; otherwise the conversion would cut a larger code down to some unrelated character.

The control range shows why that check should use the code page and not a numeric limit. U+0085 has no byte in Windows-1252, so it gets "control character". U+0081 is one of the five values that map to the control character of the same number, so it counts as held and keeps its bare description. A test can pin both, because they are close together and easy to confuse.

Surrogates need care too. When pair is true, code is the full value from surrogateToUcs4, and I pass that value on, so a combining mark or a formatting character outside the basic plane is classified by its real code. A high surrogate with no low one after it is not a pair, and code is then the half itself. For a text that consists of just 0xD83D, the present result ends in (U+D83D), and the new one ends in (U+D83D, unpaired surrogate). I extend the comment above pair to say that such a half is described alone, since that case now has wording of its own.

The table search is a plain loop over 23 entries. A sorted table with a binary search would add an ordering rule that someone could break, and the function runs once for a message, so speed does not matter. The codes are stored as char32_t, which lets me compare them with code without a conversion. The names are ASCII, so QLatin1String is the right wrapper, as for the other fixed texts in the function. I append the two pieces to a QString with +=, because joining two QLatin1String values directly may not compile without a string builder.

No caller has to change, because the signature stays and the result is still one QString. Tests should compare whole descriptions: U+200B and U+0301 for exact names, U+2003 for a general word, U+0085 against U+0081 for the code page check, and a lone 0xD83D. They should also pin that "Ł", a plain space and a visible character outside the basic plane get no name. Any existing test that compares a full message for one of the newly named characters would need to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * 0x80..0x9F is the character of the same number, and those 32 values go through kHighControls in
  * both directions. decode1252 and encode1252 apply the two single-character maps over whole texts.
  * firstUnencodable and describeCharacterAt let callers find and name a character before it would
- * become "?", and lowerCase1252 reads a 256-entry table fixed at compile time.
+ * become "?", and lowerCase1252 reads a 256-entry table fixed at compile time. A description also
+ * says in words what an invisible or combining character is, from kUnseenNames or its category.
  */
 #include "files/codepage.h"
 
@@ -16,6 +17,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct UnseenName {
+    char32_t code;
+    const char *name;
+};
+
+// Characters outside Windows-1252 that a user cannot recognise between quotes, and what to call
+// them. Those that are missing here get a general word in unseenName.
+constexpr UnseenName kUnseenNames[] = {
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex accent"},
+    {0x0303, "combining tilde"},
+    {0x0308, "combining diaeresis"},
+    {0x030A, "combining ring above"},
+    {0x030C, "combining caron"},
+    {0x0327, "combining cedilla"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector"},
+    {0xFEFF, "byte order mark"},
 };
 
 // Built at compile time, so the search's own tables, made at start-up, can rely on it.
@@ -37,6 +71,35 @@
 }
 
 constexpr std::array<unsigned char, 256> kLower = makeLowerTable();
+
+// What to call a character that the quotes alone do not make clear, or nullptr when it needs no
+// name. A character that Windows-1252 holds, the plain space among them, never gets one.
+const char *unseenName(char32_t code)
+{
+    if (code <= 0xFFFF && byteFor1252(static_cast<char16_t>(code)) >= 0)
+        return nullptr;
+    for (const UnseenName &entry : kUnseenNames)
+        if (entry.code == code)
+            return entry.name;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return "combining mark";
+    case QChar::Separator_Space:
+        return "space";
+    case QChar::Other_Control:
+        return "control character";
+    case QChar::Other_Format:
+        return "formatting character";
+    case QChar::Other_Surrogate:
+        return "unpaired surrogate";
+    case QChar::Other_PrivateUse:
+        return "private-use character";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -95,14 +158,21 @@
 
 QString describeCharacterAt(const QString &text, qsizetype position)
 {
-    // position must be a valid index of text, since it is read without a bounds check.
+    // position must be a valid index of text, since it is read without a bounds check. A half
+    // whose partner is missing is no pair; it is described alone, by its own number.
     const bool pair =
         text[position].isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate();
     const char32_t code = pair ? QChar::surrogateToUcs4(text[position], text[position + 1]) : text[position].unicode();
     // Hex in capitals, padded to four digits: U+E9 shows as 00E9, while a code above FFFF keeps
     // all five or six of its digits.
     const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return QLatin1Char('"') + text.mid(position, pair ? 2 : 1) + QLatin1String("\" (U+") + hex + QLatin1Char(')');
+    // The name follows the code, so the quoted character and its number stay where they always are.
+    QString label = hex;
+    if (const char *name = unseenName(code)) {
+        label += QLatin1String(", ");
+        label += QLatin1String(name);
+    }
+    return QLatin1Char('"') + text.mid(position, pair ? 2 : 1) + QLatin1String("\" (U+") + label + QLatin1Char(')');
 }
 
 unsigned char lowerCase1252(unsigned char byte)
